When one of the computer's building-choice tests fails, the output rarely says what went wrong. A draw mismatch shows a bare false and a command code. A region or nation that ends up different shows only a false comparison. A panel that runs past its pass limit does not name the command it was on.

Failures should say which draw differs and what was expected there, which record differs and where, and what a runaway panel was doing. A slot table of the wrong length should stop the typed-command slot test cleanly. Existing checks must stay as strict.

The tests compare two kinds of large value: the log of random draws, and the raw bytes of a region and a nation. In both cases the comparison happens inside `EXPECT_TRUE` with `==`, so GoogleTest sees a plain `bool`. It has nothing to print except that the value is false. The checks themselves are sound; what is missing is the information a person needs once one of them fails.

The helper that runs a scripted pass shows this most clearly. It first compares `log.size()` with `expected.size()`, which at least prints two numbers, and then evaluates `log == expected`. If the policy takes the right number of draws but one has the wrong bound, the failure says "bounds of the draws for" and the command. Neither the position nor either of the two bounds appears. The following check on `scriptedRandomOutputsLeft()` has no text of its own at all.

Take a pass scripted with value 6 below 148, value 1 below 17 and value 2 below 14, and suppose the policy makes the last draw below 13. Today both sizes are 3, so the first check passes, and the second reports false for, say, TAR. With the new comparison the failure reads "draw 3: a 32-bit draw below 13 made, a 32-bit draw below 14 wanted (3 draws made, 3 wanted)". After it come the command and the script as "6 below 148, 1 below 17, 2 below 14". That is enough to look for the wrong bound straight away.

A missing draw needs care, because one log then ends before the other. If the same script meets a policy that stops after two draws, indexing both logs at the first difference would read past the shorter one. The comparison therefore walks only the common length, and the side that has run out is described as "no draw". The message becomes "draw 3: no draw made, a 32-bit draw below 14 wanted (2 draws made, 3 wanted)". A surplus draw reads the same way with the sides exchanged.

`DrawScript` already offers `matchesDrawLog`, and I considered calling it in the pass helper. It prints the kind of a draw as an integer, and when the lengths differ it gives only the two counts, not the place where the logs part. It also needs a script as one side, whereas the panel test compares two recorded logs. One comparison of two `DrawRecord` vectors serves both places and keeps their messages alike.

I fold the separate size check in the pass helper into that comparison. This does not weaken anything: the new function succeeds only when every common entry is equal and both logs end at the same position, which is the same condition as vector equality. Both sizes are still printed on failure. The result is one failure from the log for one fault, where a missing draw today produces two from it. The check for unused scripted outputs stays separate, because it asks the generator rather than the log, and it gains the same command and script text.

`DrawRecord` has three kinds, and `bound` is 0 for a real draw. Printing "below 0" for a real draw would mislead, so that kind gets its own wording. The 32-bit and 64-bit draws are named by width, since two draws with the same bound but a different kind are unequal and the message has to show why. This matters mostly for the panel test, where the real generator runs and the log holds whatever the construction code draws.

The snapshot comparison has the same weakness on a larger scale. A `Snapshot` holds the bytes of one `DANEPOLA` followed by one `DANEGRACZA`, and its equality is defaulted over the byte vector. When the computer's command and the typed command leave different states, `EXPECT_TRUE(computer == human) << typed` gives only the command typed. Whoever reads the failure has to add printing and run the test again just to learn whether the region or the nation is wrong.

The new snapshot comparison examines the two records separately and reports, for each one that differs, how many bytes differ, the offset of the first one and its two values. Suppose the byte at offset 12 of the region is 3 after the pass's command and 2 after the typed one. Today that prints false and the code. Under the new lines it prints "region bytes that differ: 1, the first at offset 12 (3 against 2)". If the nation differs too, its own part follows after a semicolon, so a wrong region does not hide a wrong payment.

Naming the field instead of the offset would read better still, but it would need a table of every member of both records in this test, and that table would go stale whenever a record changed. The offset counts from the start of the record, so it can be matched against the declaration. A field wider than a byte may show its first difference somewhere inside itself, which is still close enough to find it. I keep `operator==` as the test for success, so the meaning of equality does not move.

Argument order matters once a message distinguishes two sides. In the typed-command helper the pass's command comes first and the typed one second, and the message says so. In the panel test the panel's log and final state come first and those of the typed passes second. Today the snapshot line there has the typed state on the left; swapping the operands does not affect equality, and it gives both messages the same reading.

Then there are the limits that protect against a policy that never answers KON. In the panel test `ASSERT_LT(passes, 100000u)` prints only the two numbers and the traced seed, and the rich-region test adds just the seed. In such a failure the useful fact is which command keeps coming back, so both messages now include the current one. The rich-region message also gives the `OBSZARBUDOWY` left, because remaining land probably decides whether the panel can still build. The check that the console's first row is empty gains the seed too, since it runs once per seed and currently does not say which one failed.

The last gap is of a different sort. The test that compares every slot with its code typed takes its vector from `slotCodes()` and goes straight on, without confirming the length. If someone drops a code from the table, indexing it by slot would run off the end of the vector, and the failure could be a crash or a meaningless string. An `ASSERT_EQ` against 143 stops the test before that with a message naming `kSlotLines`. It has to be an assertion and not an expectation, because nothing after it is safe with a short table.

None of this should alter which tests pass, because the success conditions are the same and the one new assertion holds for the table as it stands. The formatting functions draw no random numbers and only read the snapshots, so they cannot disturb the scripted outputs or the global state. In the pass helper the log has already been taken when the text is built. I see no need for tests of the helpers themselves, but breaking one scripted bound and one typed command by hand is a sensible way to check that the wording is useful.

@@ -64,6 +64,39 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// The scripted draws as a failure message shows them, value before bound: "4 below 148, 6 below 21".
+std::string scriptText(const Draws& draws) {
+    std::string text;
+    for (auto [n, k] : draws) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(k) + " below " + std::to_string(n);
+    }
+    return text.empty() ? "no draws" : text;
+}
+
+// One logged draw in words. A real draw has no bound to show; the width is named because draws
+// of different kinds are unequal even with the same bound.
+std::string drawText(const DrawRecord& draw) {
+    if (draw.kind == DrawRecord::Real) return "a real draw";
+    const std::string width = draw.kind == DrawRecord::Below64 ? "64-bit" : "32-bit";
+    return "a " + width + " draw below " + std::to_string(draw.bound);
+}
+
+// Succeeds only for equal logs, length included. A failure names the first draw that differs and
+// what each side has there, "no draw" for the side that has already ended.
+::testing::AssertionResult sameDraws(const std::vector<DrawRecord>& made, const std::vector<DrawRecord>& wanted) {
+    const std::size_t common = std::min(made.size(), wanted.size());
+    std::size_t k = 0;
+    while (k < common && made[k] == wanted[k]) ++k;
+    if (k == made.size() && k == wanted.size()) return ::testing::AssertionSuccess();
+    const auto textAt = [k](const std::vector<DrawRecord>& log) {
+        return k < log.size() ? drawText(log[k]) : std::string("no draw");
+    };
+    return ::testing::AssertionFailure()
+           << "draw " << k + 1 << ": " << textAt(made) << " made, " << textAt(wanted) << " wanted ("
+           << made.size() << " draws made, " << wanted.size() << " wanted)";
 }
 
 // Each test starts from a reset game with player 2 as the current nation (I = 2) and region
@@ -125,9 +158,13 @@
         const std::vector<DrawRecord> log = takeDrawLog();
         std::vector<DrawRecord> expected;
         for (auto [n, k] : draws) expected.push_back({DrawRecord::Below32, n});
-        EXPECT_EQ(log.size(), expected.size()) << "draws taken for " << command;
-        EXPECT_TRUE(log == expected) << "bounds of the draws for " << command;
-        EXPECT_EQ(scriptedRandomOutputsLeft(), 0u);
+        // A failure here is reported at these lines and not at the caller's, so the message
+        // carries the whole script: its first value is the slot, when the pass picks one.
+        const std::string scripted = scriptText(draws);
+        EXPECT_TRUE(sameDraws(log, expected))
+            << "draws taken for " << command << ", scripted: " << scripted;
+        EXPECT_EQ(scriptedRandomOutputsLeft(), 0u)
+            << "scripted values left unused by " << command << ", scripted: " << scripted;
         // Clearing even after a failed expectation keeps leftover values out of the next pass.
         clearScriptedRandomOutputs();
         return command;
@@ -545,6 +582,29 @@
     bool operator==(const Snapshot&) const = default;
 };
 
+// Succeeds only for equal snapshots. A failure tells the region from the nation and gives, for each
+// record that differs, the number of differing bytes and the first of them: its offset from the
+// start of the record and its value on each side, `got` before `wanted`.
+::testing::AssertionResult sameSnapshot(const Snapshot& got, const Snapshot& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    std::string text;
+    const auto describe = [&](const std::string& record, std::size_t begin, std::size_t size) {
+        std::size_t differing = 0, first = 0;
+        for (std::size_t k = 0; k < size; ++k) {
+            if (got.bytes[begin + k] == wanted.bytes[begin + k]) continue;
+            if (differing++ == 0) first = k;
+        }
+        if (differing == 0) return;
+        if (!text.empty()) text += "; ";
+        text += record + " bytes that differ: " + std::to_string(differing) + ", the first at offset " +
+                std::to_string(first) + " (" + std::to_string(got.bytes[begin + first]) + " against " +
+                std::to_string(wanted.bytes[begin + first]) + ")";
+    };
+    describe("region", 0, sizeof(DANEPOLA));
+    describe("nation", sizeof(DANEPOLA), sizeof(DANEGRACZA));
+    return ::testing::AssertionFailure() << text;
+}
+
 class ComputerCommands : public ComputerPolicy {
 protected:
     // Means are added so that most slots really change the region, which lets actsAsTyped tell a
@@ -581,7 +641,8 @@
         applyConstructionCommand(kRegion, typed);
         const Snapshot human;
         before.restore();
-        EXPECT_TRUE(computer == human) << typed;
+        EXPECT_TRUE(sameSnapshot(computer, human))
+            << "the pass's " << last_->code << " against " << typed << " typed";
         return !(computer == before);
     }
 };
@@ -589,6 +650,8 @@
 // Slots 143 to 147 are all SPI here because kRegion is the capital.
 TEST_F(ComputerCommands, EverySlotActsAsItsCodeTyped) {
     const std::vector<std::string> codes = slotCodes();
+    // The loop below indexes the codes by slot, so a table of another length ends the test here.
+    ASSERT_EQ(codes.size(), 143u) << "kSlotLines must hold one code for each of the slots 0 to 142";
     // Left alone here: the end; the motorway and the city transport without a road or railway,
     // the metro without a railway; the smithy past 19 main inventions; the water power plant
     // without rivers; the car factory without electricity.
@@ -693,7 +756,8 @@
             // The final pass that returns KON is also logged, so the two logs cover the same
             // passes.
             for (std::string typed; (typed = computerBuildCommand(kRegion).code) != "KON"; ++passes) {
-                ASSERT_LT(passes, 100000u);
+                ASSERT_LT(passes, 100000u)
+                    << "the typed passes do not reach KON; the command now is " << typed;
                 applyConstructionCommand(kRegion, typed);
             }
             typedDraws = takeDrawLog();
@@ -703,8 +767,11 @@
         ScriptedConsole console(seed);
         startDrawLog();
         BUDUJ(kRegion);
-        EXPECT_TRUE(takeDrawLog() == typedDraws);
-        EXPECT_TRUE(typedEnd == Snapshot());
+        // In both comparisons the panel's side comes first and the typed passes' side second.
+        EXPECT_TRUE(sameDraws(takeDrawLog(), typedDraws))
+            << "draws of the panel against those of " << passes << " typed passes and the final KON";
+        EXPECT_TRUE(sameSnapshot(Snapshot(), typedEnd))
+            << "state after the panel against the state after " << passes << " typed passes";
         EXPECT_EQ(console.row(1), "");
         // A seed counts as changing only if the typed passes left bytes different from the start.
         if (!(typedEnd == start)) ++changedPanels;
@@ -773,10 +840,13 @@
             applyKindCommand(kRegion, command);
             // The limit is checked after applying, so a policy that never says KON fails instead
             // of hanging.
-            ASSERT_LT(passes, 1000000u) << "seed " << seed;
+            ASSERT_LT(passes, 1000000u)
+                << "seed " << seed << ": the passes do not reach KON; the last command is " << command
+                << ", with OBSZARBUDOWY at " << MAPA[kRegion].OBSZARBUDOWY;
         }
         longest = std::max(longest, passes);
-        EXPECT_EQ(console.row(1), "") << "a computer's passes write nothing";
+        EXPECT_EQ(console.row(1), "")
+            << "seed " << seed << ": a computer's passes write nothing, " << passes << " passes made";
     }
     // The longest run is recorded as a test property and printed, to show how close the panels
     // come to the limit.
